A mistyped KIV_KILL_RUNS or KIV_KILL_SEED is read as whatever number its beginning happens to form, or as 0. The kill test then runs a different count, or replays a different seed, than the one asked for, and a count of 0 kills nothing at all. Such values, and a run count below 1, should fail the test with a message naming the variable and its value.

EnvInt hands the text of KIV_KILL_RUNS to std::atoi, and KillSeed hands KIV_KILL_SEED to std::strtoull with a null end pointer. Neither call lets the code notice where parsing stopped. Text that is not a number becomes 0, trailing garbage is dropped, and a number too large for its type goes unnoticed as well. These variables exist so that someone can replay a failure or ask for a longer session, so a silently different value defeats their purpose.

Two inputs show the effect. With KIV_KILL_RUNS=2k, atoi stops at the letter and the test goes on with 2 runs, although the person probably meant two thousand. With KIV_KILL_SEED=12a4, strtoull yields 12, so the replay draws from an unrelated stream. The start-up line does print the values in use, but only an attentive reader would catch the difference. With the new parsing both values end the test at once, and the message for the first reads "KIV_KILL_RUNS=2k: not a whole number from 1 to 2147483647".

I put the parsing into one helper, EnvNumber, which checks that strtoull consumed the whole text, that errno is not ERANGE and that the number lies within the given bounds. It also requires the first character to be a digit, because strtoull skips leading blanks and accepts a sign, so -1 as a seed would wrap to the largest unsigned value. The seed keeps base 0, so 0x10 still means 16, while the run count keeps base 10, so 0200 still means 200. That rules out std::from_chars for the seed, since it does not recognise a prefix. An unset or empty variable still gives a fresh seed or 200 runs.

For a bad value I throw std::invalid_argument rather than fall back to the default. A fallback would again run something nobody asked for, and recording a failure while carrying on would spend a whole session on it. ASSERT macros do not fit in a function that returns a value, whereas GoogleTest by default reports an exception from a test body as a failure together with its text. Both variables are read at the very start of the test, before any work begins, so the refusal costs no time. KillSeed keeps its signature, so its callers need no change.

The run count gets a lower bound of 1, because zero or negative runs leave the kill loop with nothing to do. This is stricter in a few harmless-looking cases too: a blank before or after the number, or a leading plus sign, is now refused, which I accept in exchange for one simple rule. Worth checking by hand are an unset variable, a hexadecimal seed, a seed beyond 64 bits, and the run counts 0, -5 and 2k. The first two must work as before, and the others must fail with the variable named.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -59,15 +62,33 @@
 constexpr const char* kPrefix = "KL";
 constexpr auto kKillRunLimit = std::chrono::seconds(60);
 
-int EnvInt(const char* name, int def) {
+// The number an environment variable holds, in the given base (0: by its
+// prefix); nothing when it is unset or empty. Throws, which fails the test,
+// for any other text and for a number outside min..max: a mistyped value must
+// not run something else than what was asked for.
+std::optional<unsigned long long> EnvNumber(const char* name, int base, unsigned long long min,
+                                            unsigned long long max) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : def;
-}
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, base);
+  // strtoull alone would skip blanks and take a sign, wrapping "-1".
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (!whole || n < min || n > max) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(max));
+  }
+  return n;
+}
+
+// KIV_KILL_RUNS, or 200.
+int KillRuns() { return static_cast<int>(EnvNumber("KIV_KILL_RUNS", 10, 1, INT_MAX).value_or(200)); }
 
 // KIV_KILL_SEED, or a fresh seed.
 unsigned long long KillSeed() {
-  const char* text = std::getenv("KIV_KILL_SEED");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : std::random_device{}();
+  const std::optional<unsigned long long> seed = EnvNumber("KIV_KILL_SEED", 0, 0, ULLONG_MAX);
+  return seed ? *seed : std::random_device{}();
 }
 
 // The number of a serial "KL<digits>", or -1 for anything else.
@@ -450,7 +471,7 @@
 
 TEST(SettingsUnderKill, ConfigIniStaysWholeAndSerialNumbersAreNeverReused) {
   const unsigned long long seed = KillSeed();
-  const int runs = EnvInt("KIV_KILL_RUNS", 200);
+  const int runs = KillRuns();
   std::cout << "KIV_KILL_SEED=" << seed << " KIV_KILL_RUNS=" << runs << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   const auto start = Clock::now();
